The host understands a property's value only when the control answers it as a 32-bit integer or, in the lines that calls print, as text. A boolean, a fraction or a 16-bit number prints as an empty result, and the host's own numeric reads treat it as no answer. Values with a plain text or numeric form should be told and used, while an absent value must still count as none.

ResultText knows two types, VT_I4 and VT_BSTR, and returns an empty string for the rest. NumberProperty is narrower still: it gives std::nullopt unless result.vt is exactly VT_I4. Both treat a successful read in another type as if nothing had come back. The library that the registry store names may come from another build, so the host probably should not depend on which integer width or boolean form a getter picks.

The cost differs between the two. For a called property, the printed value is empty, so the user cannot tell a false boolean from an empty text. For NumberProperty, the host acts on the loss: State is documented to give -1 when the control does not answer, and the host compares it with its paused value. A paused state that arrives as VT_I2 therefore never matches. The pause toggle sets the opposite of what it reads, so a pause value that it cannot read may make it ask for a pause again instead of resuming.

The Variant layer already converts between the plain types, with range checks and an error for values that have no such form. I use that instead of adding a branch per type to ResultText, which would repeat those rules and still miss some. The VT_I4 and VT_BSTR branches stay first, so their text is unchanged. I pass VARIANT_ALPHABOOL so that booleans come out as "True" and "False", because a bare number would look like an integer property. In NumberProperty, result.ChangeType(VT_I4) converts the value in place, and lVal is then valid for the return.

The main trap is VT_EMPTY. The conversion turns it into zero, so a getter that succeeds without a value would suddenly report 0 where callers get std::nullopt today. NumberProperty therefore rejects VT_EMPTY before it converts. ResultText needs no such check, since an empty value converts to empty text, which is what it gives now. Null values and objects fail the conversion, so they remain no text in one function and no number in the other. A number outside the 32-bit range also fails and gives std::nullopt, not a truncated value. Two consequences are worth knowing: NumberProperty now accepts decimal text, and it rounds fractions half to even, so 2.5 reads as 2. I accept both, because the function is meant for properties that read as a number.

Take a getter that answers VT_I2 with 3. ResultText gives "" under the present lines and "3" under the new ones, while NumberProperty goes from std::nullopt to 3. For a VT_BOOL holding VARIANT_TRUE, the text goes from "" to "True", and the number becomes nonzero where there was none. A test with a small fake dispatch object should pin down these two inputs, along with VT_EMPTY and VT_NULL still giving std::nullopt and an empty text. It should also check that VT_I4 and VT_BSTR results read exactly as before.

@@ -79,8 +79,14 @@
         return std::to_string(value.lVal);
     if (value.vt == VT_BSTR)
         return BStr(BStrView(value.bstrVal)).ToUtf8();
-    // Results of other types, an empty one included, read as no text.
-    return "";
+    // Other plain values (numbers of other widths, fractions, booleans) are told as the text they
+    // convert to, a boolean as "True" or "False" so that it is not taken for a number. An empty
+    // value converts to empty text; one without a text form, as null or an object, reads as no
+    // text.
+    Variant text;
+    if (VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR) != S_OK)
+        return "";
+    return BStr(BStrView(text.bstrVal)).ToUtf8();
 }
 } // namespace
 
@@ -258,8 +264,10 @@
         messages_->OnShellNotice(WindowMessage::kShellWindowActivated);
 }
 
-// Looks the name up and reads it as a property without arguments. An unknown name, a failed call
-// or a value that is not a 32-bit integer gives nothing, so callers choose their own default.
+// Looks the name up and reads it as a property without arguments. The value may come in any type
+// that converts to a 32-bit integer, as another build's control may answer a boolean or a number
+// of another width. An unknown name, a failed call, an empty value or one that does not convert
+// gives nothing, so callers choose their own default.
 std::optional<int32_t> EmbeddedControl::NumberProperty(const char16_t* name)
 {
     Variant result;
@@ -269,8 +277,11 @@
     // The control's getters answer S_OK or S_FALSE with the value.
     if (!dispatch_ || dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK ||
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                          nullptr) < 0 ||
-        result.vt != VT_I4)
+                          nullptr) < 0)
+        return std::nullopt;
+    // An empty value would convert to zero, which callers would take for the control's answer, so
+    // it is refused before the conversion.
+    if (result.vt == VT_EMPTY || result.ChangeType(VT_I4) != S_OK)
         return std::nullopt;
     return result.lVal;
 }
